The framing tests hand most frames to the reader whole, so the cases run for each framing barely show what happens when a frame is cut in the middle. A TCP connection may deliver a header, a comment marker or an end tag one byte at a time.

Please extend the round-trip, bare XML, invalid-length and closed-connection cases so that each also runs with its bytes arriving singly. The results should match those for whole delivery, except that an invalid-length error can be held only to the text before the quoted remainder. The existing checks stay as they are.

The framing layer sits on a byte stream, and a stream keeps no message boundaries. The reader has to give the same message whether a frame comes in one receive or in thirty. The fixture already has `send_in_background`, which sends a list of pieces from a thread and sleeps 5 ms after each one, so that each piece tends to be a receive of its own. What is missing is its use across the parameterised suites, where each framing and each kind of failure has its case.

The suites in question are `FrameRoundTrip`, `FrameBareXml`, `FrameLengthError` and `FrameEof`. Their present tests probably all put their bytes in the socket before the first read, so the reader finds everything waiting. A reader that assumed a whole header after its first byte, or a scanner that lost its place between two receives, could pass them. These are the faults a slow terminal would bring out, so the cut belongs in these suites, next to the same parameters.

I choose one byte per piece because it needs no judgement about where a cut is interesting. Every boundary inside a frame becomes a possible receive boundary, including the ones nobody thought of. Hand-picked pieces are easier to read, but they would have to differ for each framing, since a good cut for one header is a poor one for another. A small helper, `one_byte_pieces`, turns any string into the vector that `send_in_background` already takes.

The round trip needs framed bytes before it can cut them. I could build each header in the test, but that would repeat the knowledge that `write_frame` holds. Instead the test writes through the fixture's `write`, takes the bytes at the terminal's end, and sends them back one at a time. That keeps it a true round trip: whatever the framing writes is what the reader gets, only slower.

Taking those bytes needs something that `receive` does not offer, because `receive` wants an exact count and the count depends on the header. So I add `receive_waiting`, which reads with `MSG_DONTWAIT` until the socket has nothing more. This is sound here because both writes have returned before it runs, and on a local socket pair the bytes they sent are then already in the peer's queue. Its comment should state that condition, since it would be a poor helper for bytes still on their way.

Take the round trip under `len4` as an example. `xml_of_size(20)` gives 20 bytes, and with the four-byte header the frame is 24. `<B/>` makes another 8, so the sender gets 32 pieces, and the first four are 00, 00, 00 and 14 in hexadecimal. The first read must return the 20-byte message and the second `<B/>`. With the present lines, nothing in this suite sends those 32 bytes apart from each other.

The length 20 is deliberate. A message that starts with `<` is read as bare XML whatever the framing, and that byte is 0x3C, or 60. Under a little-endian header a 60-byte message would begin with exactly that byte and be taken for bare XML. Neither 20 nor 4 runs into this, so the test stays about cutting and not about that ambiguity.

The same test can also pin the log. Two writes and two reads should leave four lines, and the last two should be `[OPI] <<< ` followed by each message. A reader that logged once per receive would go well past four. I check the size with `ASSERT_EQ` before indexing into `log_`, so that a missing line fails cleanly instead of reading past the end of the vector.

For bare XML the interesting cuts fall inside the markers. The scanner has to recognise `<!--`, `-->`, `<![CDATA[` and `]]>` when their characters come in separate receives, and still ignore the `</A>` that the CDATA section holds. `kPartExample` has all of these, so I reuse it and follow it with `<C/>`. If the scan ends early or late, either the first message is wrong or the second one is no longer `<C/>`. Running it under each framing costs little and matches the suite's other test.

The invalid-length cases need more care, because the error quotes what followed the header. When bytes arrive singly, how many of them are already buffered at the moment of refusal depends on timing. Comparing the whole text would therefore make a flaky test. What must not vary is everything up to and including the first quotation mark: the length and the header bytes. For the header of four zero bytes that prefix is `ongeldige berichtlengte 0 (kop 00 00 00 00, daarna "`.

The rest can still be checked loosely. `reader_->buffered()` gives the bytes received and not yet consumed, so after a refusal it must be a beginning of `left_in_buffer`, possibly an empty one. With the case that puts `<A x="1">` after the header, the buffer may hold nothing, `<`, or more, but it must not hold header bytes. This keeps the point that the header is consumed without depending on how quickly the sender runs.

The closed-connection cases need one new ability. As it stands, `send_in_background` sends its pieces and ends, leaving the socket open, so a reader that waits for more runs into its deadline instead of seeing the stream end. Calling `shutdown` from the test would mean joining the sender first, and by then all the bytes are waiting and nothing is cut. So the sender itself has to close, after its last piece. I add `then_close`, defaulting to false, which leaves the present callers with the behaviour they have.

With `then_close` set, the thread calls `shutdown` with `SHUT_WR` once the loop is done. The 5 ms sleep after the last piece comes first, so the close tends to be an event of its own too. If the case has no bytes, the list is empty and the close comes at once, which is still the clean end before any message. `read_full` tells `EOF` from `unexpected EOF`, and the expected texts in `FrameEof` can be compared in full, because they quote no buffered bytes.

The cost is time: 32 pieces at 5 ms each take at least 160 ms, which is acceptable for a handful of cases and far below the fixture's 10-second deadline. A failed assertion in the middle leaves the sender running for a moment, but `TearDown` joins it, so no descriptor is closed under it. A busy machine may let the reader pick up two bytes at once. That weakens a single run a little, but it cannot make a correct reader fail, since none of the checks depends on how many bytes a receive returns.

@@ -65,11 +65,12 @@
     }
 
     // The terminal sends from a thread of its own: for more than the socket holds, or in pieces.
-    void send_in_background(std::vector<std::string> pieces) {
+    // With then_close it ends its side of the stream after the last piece.
+    void send_in_background(std::vector<std::string> pieces, bool then_close = false) {
         // The thread keeps sending while the test reads, which avoids a deadlock once the data is
         // more than the socket buffer holds. A failed send ends the thread quietly, and TearDown
         // joins it.
-        sender_ = std::thread([this, pieces = std::move(pieces)] {
+        sender_ = std::thread([this, pieces = std::move(pieces), then_close] {
             for (const auto& piece : pieces) {
                 std::string_view rest = piece;
                 while (!rest.empty()) {
@@ -80,7 +81,20 @@
                 // Lets the reader run dry between pieces, so each piece is a receive of its own.
                 std::this_thread::sleep_for(5ms);
             }
+            if (then_close) ::shutdown(peer_.get(), SHUT_WR);
         });
+    }
+
+    // Everything that waits at the terminal's end, however much it is. Does not wait for more, so
+    // it suits only bytes whose write has already returned.
+    std::string receive_waiting() {
+        std::string bytes;
+        char chunk[256];
+        while (true) {
+            const ssize_t n = ::recv(peer_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0) return bytes;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
     }
 
     // What the terminal receives: exactly `count` bytes.
@@ -131,6 +145,15 @@
     return xml + "</A>";
 }
 
+// Cuts bytes into pieces of one byte each, for send_in_background. Every boundary inside a header,
+// a marker or a tag can then fall between two receives.
+std::vector<std::string> one_byte_pieces(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size());
+    for (const char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
 // Big-endian four bytes: be32(600) gives 00 00 02 58, the same bytes as the len4 header in the
 // cases below.
 std::string be32(std::uint32_t n) {
@@ -235,6 +258,29 @@
     EXPECT_EQ(log_.back(), "[OPI] <<< <B/>");
 }
 
+// write_frame makes the bytes at our end; the terminal takes them and sends them back one at a
+// time, which cuts the header of each framing at each of its bytes. Neither length is 60 (0x3C),
+// which a len4le header would show as a "<". However many receives a message takes, it is logged
+// once.
+TEST_P(FrameRoundTrip, ReadsBackWhatArrivesOneByteAtATime) {
+    set_framing(GetParam());
+    const std::string message = xml_of_size(20);
+    ASSERT_EQ(write(message), std::nullopt);
+    ASSERT_EQ(write("<B/>"), std::nullopt);
+    send_in_background(one_byte_pieces(receive_waiting()));
+
+    const auto first = read();
+    const auto second = read();
+
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, message);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "<B/>");
+    ASSERT_EQ(log_.size(), 4u);  // two written, two read
+    EXPECT_EQ(log_[2], "[OPI] <<< " + message);
+    EXPECT_EQ(log_[3], "[OPI] <<< <B/>");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameEachFraming, FrameRoundTrip,
                          testing::Values("len4", "len4le", "len2", "geen"));
 
@@ -245,6 +291,21 @@
 TEST_P(FrameBareXml, EndsAtTheEndTagOfTheRootWhateverTheFraming) {
     set_framing(GetParam());
     send(std::string(kPartExample) + "<C/>");
+
+    const auto first = read();
+    const auto second = read();
+
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, kPartExample);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "<C/>");
+}
+
+// "<!--", "-->", "<![CDATA[" and "]]>" are each spread over several receives here. A scanner that
+// knew them only when they came whole would take the "</A>" in the CDATA for the root's end.
+TEST_P(FrameBareXml, EndsAtTheSameEndTagWhenItArrivesOneByteAtATime) {
+    set_framing(GetParam());
+    send_in_background(one_byte_pieces(std::string(kPartExample) + "<C/>"));
 
     const auto first = read();
     const auto second = read();
@@ -381,6 +442,22 @@
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error(), GetParam().error);
     EXPECT_EQ(reader_->buffered(), GetParam().left_in_buffer);  // the header stays consumed
+}
+
+// How much has followed the header by the time it is refused depends on the sender's pace. The
+// error is therefore compared up to its opening quotation mark, and the buffer must hold some
+// beginning of what followed, never a byte of the header.
+TEST_P(FrameLengthError, ShowsTheHeaderThatArrivesOneByteAtATime) {
+    set_framing(GetParam().framing);
+    send_in_background(one_byte_pieces(GetParam().bytes));
+
+    const auto message = read();
+
+    ASSERT_FALSE(message);
+    const std::string& whole = GetParam().error;
+    EXPECT_TRUE(message.error().starts_with(whole.substr(0, whole.find('"') + 1)))
+        << message.error();
+    EXPECT_TRUE(GetParam().left_in_buffer.starts_with(reader_->buffered()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +501,15 @@
     EXPECT_EQ(message.error(), GetParam().error);
 }
 
+// The reader has already taken the bytes one by one and is waiting for more when the close comes.
+// The error must be the same as when bytes and close are there together.
+TEST_P(FrameEof, TellsThemApartWhenTheBytesArriveOneByOne) {
+    send_in_background(one_byte_pieces(GetParam().bytes), /*then_close=*/true);
+    const auto message = read();
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error(), GetParam().error);
+}
+
 // In InsideAComment, the <A/> sits inside an unclosed comment, so it does not complete a root
 // element.
 INSTANTIATE_TEST_SUITE_P(
